The CopyFd table test opens a fresh source and an emptied destination for each case, so each copy starts at the beginning of both files. CopyFd is documented to copy from the current position of one descriptor to that of the other, yet a version that rewound either file would still pass. Please cover copies that start partway into the source, at its end, inside bytes the destination already holds, and past those bytes. Also check the running total given to the callback, where both positions end up, and that a later copy on the same descriptors carries on correctly.

The contract of CopyFd in `core/cxx/io.h` says that it copies from in's position to out's, a chunk at a time. The table test does not exercise the word "position". Each pass of the loop opens `kIn` anew, opens `kOut` with `O_TRUNC`, and calls CopyFd with no seek in between. Both descriptors therefore stand at offset 0, and the destination is empty.

The final comparison has the same assumption built in. It expects the output to equal `data.substr(0, c.copied)`, which is right only when the source was read from its first byte and the destination held nothing. An implementation that sought to 0 before copying, or that used explicit offsets counted from 0, would satisfy every row of this table. That is the regression I want these cases to catch.

The callback has a similar gap. It records `n` and uses `done` only in the comparison with `stopAt`, and that comparison matters only in a row whose `stopAt` is not negative. A wrong total in a row with `stopAt` equal to -1 goes unnoticed. Once a copy can start at offset 200, there is also a second plausible mistake: reporting the file offset reached instead of the bytes copied so far.

I extend the existing table, because the loop already checks the result, the chunk sizes and the content, and the new situations need the same checks. The new members `from`, `to` and `held` go at the end of `Case` with default values of 0. The present rows then stay as they are and keep their meaning: both positions at 0 and an empty destination. Had I put the members first, every present row would need three more zeros that say nothing.

For the destination I keep the `open` call with `O_TRUNC` and write `held` bytes of '#' through the same descriptor. The truncation still separates one case from the next, as the comment above it explains, and '#' stands out against copied data in a failure message. The descriptor is then moved to `to`, and the source to `from`. These steps use ASSERT, since a case whose setup failed would only report misleading differences afterwards.

Take a copy that starts at 300 in the 1000-byte source with chunks of 400. It should move 700 bytes as 400 and 300, with totals of 400 and 700. The present lines cannot set up such a start, and their expected text would be the first 700 bytes, which is the wrong part of the source. The new lines expect the bytes from 300 to the end, so a copy that rewound its source would fail on the chunk list as well as on the content.

Now take a limit of 500 with `from` 300, `to` 100 and 900 bytes held. The output should be 100 '#' bytes, then source bytes 300 up to 800, then the remaining 300 '#' bytes, and it stays 900 bytes long. This shows three things together: the limit counts from where the copy starts, the prefix is untouched, and the tail is not cut off. The matching stopped case starts at 200 and must still stop at a total of 600. If the total were a file offset, the first chunk would report 500 and the second 800, and the new check on `done` would fail on the first of them.

Two boundaries deserve rows of their own. A source already at its end, offset 1000, should give `kDone` with no chunk and leave the 8 held bytes alone. A destination positioned at 20 with only 10 bytes held gets a gap, which a file reads back as zero bytes. I build the expected string by enlarging the held text with NUL bytes to the end of the copied range and then replacing that range with the slice of the source. With the defaults this reduces to the old `data.substr(0, c.copied)`, so the present rows lose none of their strictness.

After each copy I also compare both positions with their start plus `c.copied`. For the source this catches an implementation that reads beyond a limit and discards the surplus, because the output would still look right while the next reader lost bytes. CopyFd takes plain descriptors and its contract speaks of their positions, so I take it that the positions advance by exactly what is copied in the `kDone` and `kStopped` cases. I make no such claim about the failure results, because the contract only says that what was copied before a failure stays written.

The positions are worth checking in use too, so a separate test runs several copies over one pair of descriptors. A limit of 250 with chunks of 100 fills the first 250 bytes, a callback that returns false at once stops the second copy after one chunk of 300, and a copy without a plan brings the rest. The output must be 250 bytes, then 550, then the whole source. A last call at the end of the source must succeed and add nothing. This does not fit the table, where each row makes one call on its own descriptors.

I considered the `fresh` member of `CopyPlan`, which also concerns starting offsets. It is a promise by the caller that both files stand at offset 0 and that the destination is empty, which is the opposite of what these cases set up. Setting it here would break that promise, so these plans leave it false. Whether it needs cases of its own is a separate question.

The comment above the callback speaks of one stopped case, and there will be two, so it has to say that the totals are 300 and 600 in both. No helper or header has to change: `std::max` comes from `<algorithm>`, and `lseek` and `qlibc::WriteAll` are already used by these tests. The new test uses its own two paths in `/tmp`, so it shares no files with the table test.

@@ -368,6 +368,9 @@
         qlibc::CopyEnd end;
         size_t copied;
         std::vector<size_t> chunks;
+        off_t from = 0;   // in's position before the copy
+        off_t to = 0;     // out's position before the copy
+        size_t held = 0;  // how many '#' out holds before the copy
     };
     // A limit cuts the last chunk: 500 bytes in chunks of 400 are copied as 400 and 100. A limit
     // beyond the source, 5000 of 1000, still ends as kDone.
@@ -377,6 +380,14 @@
         {"a limit past the end", 5000, 400, -1, qlibc::CopyEnd::kDone, 1000, {400, 400, 200}},
         {"nothing", 0, 400, -1, qlibc::CopyEnd::kDone, 0, {}},
         {"stopped", -1, 300, 600, qlibc::CopyEnd::kStopped, 600, {300, 300}},
+        // From and to positions other than 0. The limit and the total given to onChunk count from
+        // where the copy starts, and what out holds around the copied bytes stays.
+        {"from inside", -1, 400, -1, qlibc::CopyEnd::kDone, 700, {400, 300}, 300, 0, 0},
+        {"from the end", -1, 400, -1, qlibc::CopyEnd::kDone, 0, {}, 1000, 4, 8},
+        {"over the middle", 250, 200, -1, qlibc::CopyEnd::kDone, 250, {200, 50}, 0, 100, 500},
+        {"past what is held", -1, 600, -1, qlibc::CopyEnd::kDone, 1000, {600, 400}, 0, 20, 10},
+        {"a limit inside", 500, 400, -1, qlibc::CopyEnd::kDone, 500, {400, 100}, 300, 100, 900},
+        {"stopped inside", -1, 300, 600, qlibc::CopyEnd::kStopped, 600, {300, 300}, 200, 50, 900},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,12 +396,19 @@
         // O_TRUNC matters between cases: without it the 500 bytes of the second would lie over the
         // 1000 of the first, and the tail would remain.
         qlibc::Fd out(open(kOut, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        const std::string held(c.held, '#');
+        ASSERT_TRUE(qlibc::WriteAll(out.Get(), held.data(), held.size()));
+        ASSERT_EQ(lseek(in.Get(), c.from, SEEK_SET), c.from);
+        ASSERT_EQ(lseek(out.Get(), c.to, SEEK_SET), c.to);
+        long long total = 0;
         std::vector<size_t> chunks;
-        // Gets the size of the chunk and the total so far. In the stopped case the totals are 300
+        // Gets the size of the chunk and the total so far. In both stopped cases the totals are 300
         // and 600; the second is not below stopAt, so the copy ends with both chunks already
         // written.
         auto onChunk = [&](size_t n, long long done) {
             chunks.push_back(n);
+            total += static_cast<long long>(n);
+            EXPECT_EQ(done, total);
             return c.stopAt < 0 || done < c.stopAt;
         };
         qlibc::CopyPlan plan;
@@ -399,7 +417,16 @@
         plan.onChunk = onChunk;
         EXPECT_EQ(qlibc::CopyFd(in.Get(), out.Get(), plan), c.end);
         EXPECT_EQ(chunks, c.chunks);
-        EXPECT_EQ(testsupport::ReadFile(kOut), data.substr(0, c.copied));
+        // Both positions have moved by what was copied and no further.
+        const off_t moved = static_cast<off_t>(c.copied);
+        EXPECT_EQ(lseek(in.Get(), 0, SEEK_CUR), c.from + moved);
+        EXPECT_EQ(lseek(out.Get(), 0, SEEK_CUR), c.to + moved);
+        // The held bytes with the copied ones laid over them; a gap between the two reads as zeros.
+        const size_t to = static_cast<size_t>(c.to);
+        std::string expected = held;
+        expected.resize(std::max(held.size(), to + c.copied), '\0');
+        expected.replace(to, c.copied, data, static_cast<size_t>(c.from), c.copied);
+        EXPECT_EQ(testsupport::ReadFile(kOut), expected);
     }
     // A source that cannot be read, a destination that cannot be written.
     testsupport::WriteFile(kIn, data);
@@ -414,6 +441,35 @@
     // with EBADF, which separates the two results.
     EXPECT_EQ(qlibc::CopyFd(in.Get(), in.Get()), qlibc::CopyEnd::kWriteFailed);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(CopyFd, ALaterCopyGoesOnWhereTheEarlierOneEnded) {
+    const char *const kIn = "/tmp/io_copy_parts_in";
+    const char *const kOut = "/tmp/io_copy_parts_out";
+    const std::string data = IoPattern(1000);
+    testsupport::WriteFile(kIn, data);
+    qlibc::Fd in(open(kIn, O_RDONLY | O_CLOEXEC));
+    qlibc::Fd out(open(kOut, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(in.Ok());
+    ASSERT_TRUE(out.Ok());
+    // The first copy ends at its limit, in the middle of a chunk.
+    qlibc::CopyPlan limited;
+    limited.limit = 250;
+    limited.chunk = 100;
+    EXPECT_EQ(qlibc::CopyFd(in.Get(), out.Get(), limited), qlibc::CopyEnd::kDone);
+    EXPECT_EQ(testsupport::ReadFile(kOut), data.substr(0, 250));
+    // The second is stopped after one chunk, which brings the output to 550 bytes.
+    auto stopAtOnce = [](size_t, long long) { return false; };
+    qlibc::CopyPlan stopped;
+    stopped.chunk = 300;
+    stopped.onChunk = stopAtOnce;
+    EXPECT_EQ(qlibc::CopyFd(in.Get(), out.Get(), stopped), qlibc::CopyEnd::kStopped);
+    EXPECT_EQ(testsupport::ReadFile(kOut), data.substr(0, 550));
+    // The third brings the rest, and a fourth finds the source at its end and adds nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(qlibc::CopyFd(in.Get(), out.Get()), qlibc::CopyEnd::kDone);
+        EXPECT_EQ(testsupport::ReadFile(kOut), data);
+    }
 }
 
 TEST(ReadToEnd, EveryByteThroughShortReadsAndSignals) {
